The rule tests judge an evaluation mostly by the row it leaves. The table over objects and operators never checks that the action of a firing rule ran, or that the action of a non-firing rule stayed idle. An evaluation that only wrote its row would pass that table. Please make the tests show when an action is run, how often, which log and stop signal it is handed, and how its answer becomes the row. Cover every object and operator with values just below, equal to and just above the compared text. Keep the existing checks.

`EveryObjectAndOperator` is the broadest test of `InvokeRule`, and it looks at three things: the returned bool, the rows in `caseResults`, and the count in `caseLog`. The row is taken as proof that the action did its work. Nothing in that loop asks the action itself, and the `beeps` counter is not consulted there. An evaluation that wrote a "Succcess" row without ever calling `Execute` would therefore pass every entry of the table.

The opposite mistake would pass as well. If a non-firing rule still executed its action but added no row, the loop would see zero rows and an empty log, exactly as it expects. For a tool whose actions send mail and run shell commands, an action that runs when it should not is probably the worst fault an evaluation can have. I want the tests to observe runs directly.

The obvious cheap fix is to compare `beeps` in the same loop. I do not trust that for a long table. The beeper plays each sound on a worker thread and allows only `kMaxSoundsInFlight`, which is 4, at one time; a beep beyond that rings the bell instead of calling the player. On a loaded machine, a rapid series of beeps could then be counted short although every action ran. Exact beep counts are fine for one or two beeps, but not for a hundred evaluations.

A test action that simply records its calls avoids all of that. `CAction` is an abstract class with a small interface, so a subclass in this file needs only `Kind`, `Execute` and `Verify`. It works synchronously on the calling thread, starts no process and opens no connection. It also lets a test choose the answer, which `CBeepAction` cannot offer, because a beep is not expected to fail.

The value returned by `Kind` needs some care. An evaluation prepares the subject and body of a mail and the path of a command, and it probably selects them by kind or by type. An action that claimed to be an email without being a `CEmailAction` could be cast to the wrong class. Answering `ActionKind::Beep` is the safe choice, since a beep has no member that the evaluation sets.

`Verify` runs an action with test content and has no place in a rule evaluation. I make the recorder's `Verify` register a test failure, so that an evaluation taking the wrong entry point is reported at once and not merely as a missing run.

Each run should keep the address of the log and the cancellation pointer it was handed. `RuleContext` states that the stop deadline is passed to every action run, and this is the simplest way to hold the code to that promise. The comparison belongs in one fixture helper that builds a fresh log, fresh results and a context, evaluates one rule, and returns the answer, rows, log texts and number of runs. Every test that uses the helper then checks the handover without repeating it.

The helper also removes some repetition. Both the table test and the cancellation test build a log, results and a context for each case by hand, and the cancellation test copies the loop that `LogTexts` already contains. A static function that takes any log can serve both the fixture's own log and the helper's. `LogTexts` keeps its name and its result, so its other uses are unaffected.

I do not want to lose the beep from the table, because it is a real action going through the real code path. Each case therefore runs twice, once with `beep` and once with the recorder. Both passes keep the checks on the answer, the row count, the row name, "Succcess" and the silent log. The recorder pass adds the run count: one for a firing case and zero otherwise. The beep pass expects zero recorder runs, which also shows that the rule used its own action.

The comparison operators are most likely to go wrong at equality, so I add a systematic grid. For each of the seven objects it holds a value that sorts before the text, the text itself, and a value that sorts after it. With an owner of "alice", "Bigger than" must run the action for "Alice" and not for "alice" or "alicea", while "Less than" must run it only for "alicea". "Match" and "Equal to" must both run it only for "alice". If "Bigger than" were written as greater-or-equal, the middle value would expose it for every object.

The dates deserve deliberate values. Against "12/14/2026", the smaller value is "12/13/2027" and the larger one is "12/15/2025". The year points the other way in both, so an evaluation that compared real dates would fail the grid, while the month-first text order passes. Likewise "9990" sorts after "999" because a prefix sorts first. None of the smaller or larger values matches as a whole pattern, so the expected "Match" column equals the "Equal to" column.

The answer of the action needs its own test. With an answer of true, the row must say "Succcess" and the log must stay empty. With an answer of false, the rule has still fired, the row must say "Fail", and the log must hold only the line that the action wrote. A second test puts four rules on one context with two recorders. The rule that asks for "pdf" misses, so the first recorder runs twice and the other once, and the three rows follow the order of the rules.

Some existing tests can be sharpened with little code. The unknown-code loop gets a fresh rule for the recorder, so that its result does not depend on anything remembered by the first rule. `BadPatternsDoNotFireAndDoNotStopTheNextRule` ends with one row, and I also want that row's name and exactly one beep. In `InvalidPatternIsReportedOncePerRuleUntilItChanges`, only the valid ".*" rule fires, twice, so two rows and two beeps show that the silent repeats of the bad pattern ran nothing. These beep counts are small enough to stay under the sound limit.

In the cancellation test the recorder becomes a fourth case. The signal is already set, yet the rule fires, the action runs once, and it must receive the address of `cancel` itself. The command, mail and beep cases keep their expected results, texts and beep counts, and the limit of 500 milliseconds still applies to each case. All of this stays inside the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises InvokeRule: how each rule object is turned into text from a CFileChange and compared
  * by each operator, what is logged for bad codes and patterns, and which row each action leaves in
  * ActionResults. A fixture swaps the default beeper's sound player for a counter, so beep rules
- * fire silently and their beeps can be counted. Further tests cover the email body, passing the
+ * fire silently and their beeps can be counted. A recording action beside the beep shows when an
+ * action is run and what it is handed. Further tests cover the email body, passing the
  * path to a command, a cancelled evaluation, the editor's words and rows added from many threads.
  */
 #include "rules/rule.h"
@@ -19,7 +20,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/beep.h"
 #include "platform/cancellation.h"
@@ -65,7 +70,47 @@
   return change;
 }
 
-// Every rule in these tests beeps through a counting sound player.
+// What the recording action logs when it answers false.
+constexpr char kRefused[] = "RecordingAction:Refused!";
+
+// An action without sound, mail or process: it records each run on the calling thread and gives
+// the answer the test has chosen.
+class RecordingAction : public CAction {
+ public:
+  // What one call of Execute was handed.
+  struct Run {
+    engine::CMessageLog* log;
+    const platform::Cancellation* cancel;
+  };
+
+  explicit RecordingAction(std::string name) { Name = std::move(name); }
+  // A beep has no member that the evaluation sets, so this kind is safe to claim.
+  ActionKind Kind() const override { return ActionKind::Beep; }
+  bool Execute(engine::CMessageLog& log,
+               const platform::Cancellation* cancel) override {
+    runs.push_back({&log, cancel});
+    if (!answer) log.LogError(kRefused);
+    return answer;
+  }
+  bool Verify(engine::CMessageLog&) override {
+    ADD_FAILURE() << "an evaluation must execute its action, not verify it";
+    return false;
+  }
+
+  std::vector<Run> runs;
+  bool answer = true;
+};
+
+// Everything one evaluation left behind; runs counts the recorder's runs only.
+struct Outcome {
+  bool fired = false;
+  size_t runs = 0;
+  std::vector<ActionResult> rows;
+  std::vector<std::string> texts;
+};
+
+// The rules of these tests beep through a counting sound player or run the recorder, unless a test
+// makes an action of its own.
 class RuleTest : public ::testing::Test {
  protected:
   // The installed player counts each beep and calls started right away, so beep actions complete
@@ -82,16 +127,38 @@
   void TearDown() override { platform::DefaultBeeper().Reset(); }
 
   // Keeps only the text of each log entry, so a test can compare the whole log in one expectation.
-  std::vector<std::string> LogTexts() const {
+  static std::vector<std::string> TextsOf(const engine::CMessageLog& source) {
     std::vector<std::string> texts;
-    for (const auto& entry : log.Entries()) texts.push_back(entry.text);
+    for (const auto& entry : source.Entries()) texts.push_back(entry.text);
     return texts;
+  }
+  std::vector<std::string> LogTexts() const { return TextsOf(log); }
+
+  // Evaluates one rule with a log and results of its own, so the outcome belongs to that call
+  // alone. A recorder run must have been handed exactly this log and this cancellation.
+  Outcome Evaluate(const CRule& rule, const CFileChange& change,
+                   const platform::Cancellation* cancel = nullptr) {
+    engine::CMessageLog ownLog;
+    ActionResults ownResults;
+    RuleContext ownContext{ownLog, ownResults, cancel};
+    recorder.runs.clear();
+    Outcome outcome;
+    outcome.fired = InvokeRule(rule, change, ownContext);
+    for (const RecordingAction::Run& run : recorder.runs) {
+      EXPECT_EQ(run.log, &ownLog);
+      EXPECT_EQ(run.cancel, cancel);
+    }
+    outcome.runs = recorder.runs.size();
+    outcome.rows = ownResults.Rows();
+    outcome.texts = TextsOf(ownLog);
+    return outcome;
   }
 
   engine::CMessageLog log;
   ActionResults results;
   RuleContext context{log, results};
   CBeepAction beep{"Beep it"};
+  RecordingAction recorder{"Record it"};
   std::atomic<int> beeps{0};
 };
 
@@ -184,25 +251,72 @@
      [](CFileChange& c) { c.owner = "\xc3\xa9"; }, true},
 };
 
-// Each case gets its own log and results, so the row count belongs to that case alone. A firing
-// case leaves one "Succcess" row named after the beep action, a non-firing case leaves none, and
-// neither writes a log line.
+// Each case runs once with the beep and once with the recorder. A firing case leaves one
+// "Succcess" row named after its action, a non-firing case leaves none, and neither writes a log
+// line. The recorder runs once for a firing case of its own and never otherwise. Beeps are not
+// counted here: the beeper limits the sounds in flight, so a long series may be counted short.
 TEST_F(RuleTest, EveryObjectAndOperator) {
   for (const Case& c : kCases) {
-    engine::CMessageLog caseLog;
-    ActionResults caseResults;
-    RuleContext caseContext{caseLog, caseResults};
+    SCOPED_TRACE(c.what);
     CFileChange change = Notes();
     c.change(change);
-    CRule rule{c.object, c.op, c.value, &beep, "rule"};
-    EXPECT_EQ(InvokeRule(rule, change, caseContext), c.fires) << c.what;
-    auto rows = caseResults.Rows();
-    ASSERT_EQ(rows.size(), c.fires ? 1u : 0u) << c.what;
-    if (c.fires) {
-      EXPECT_EQ(rows[0].name, "Beep it");
-      EXPECT_EQ(rows[0].result, "Succcess");
+    const size_t expected = c.fires ? 1u : 0u;
+    for (CAction* action : std::initializer_list<CAction*>{&beep, &recorder}) {
+      SCOPED_TRACE(action->Name);
+      CRule rule{c.object, c.op, c.value, action, "rule"};
+      const Outcome outcome = Evaluate(rule, change);
+      EXPECT_EQ(outcome.fired, c.fires);
+      EXPECT_EQ(outcome.runs, action == &recorder ? expected : 0u);
+      EXPECT_TRUE(outcome.texts.empty());
+      ASSERT_EQ(outcome.rows.size(), expected);
+      if (c.fires) {
+        EXPECT_EQ(outcome.rows[0].name, action->Name);
+        EXPECT_EQ(outcome.rows[0].result, "Succcess");
+      }
     }
-    EXPECT_EQ(caseLog.Count(), 0u) << c.what;
+  }
+}
+
+// Each object's text in Notes() meets a value that sorts before it, the text itself and a value
+// that sorts after it. The years of the dates point the other way, so only the text order passes.
+// No smaller or larger value matches as a whole pattern, so Match fires where Equal to does.
+TEST_F(RuleTest, ActionRunsOnlyOnTheRightSideOfTheValue) {
+  struct Values {
+    int32_t object;
+    const char* below;
+    const char* same;
+    const char* above;
+  } table[] = {
+      {kObjectFileName, "notes.tx", "notes.txt", "notes.txt~"},
+      {kObjectFileSize, "998", "999", "9990"},
+      {kObjectFileOwner, "Alice", "alice", "alicea"},
+      {kObjectCreationTime, "12/13/2027", "12/14/2026", "12/15/2025"},
+      {kObjectAccessTime, "12/13/2027", "12/14/2026", "12/15/2025"},
+      {kObjectModificationTime, "12/13/2027", "12/14/2026", "12/15/2025"},
+      {kObjectExtension, "tx", "txt", "txt.bak"},
+  };
+  for (const Values& v : table) {
+    // fires is indexed by operator code: Match, Equal to, Bigger than, Less than.
+    struct Step {
+      const char* value;
+      bool fires[4];
+    } steps[] = {
+        {v.below, {false, false, true, false}},
+        {v.same, {true, true, false, false}},
+        {v.above, {false, false, false, true}},
+    };
+    for (const Step& step : steps) {
+      for (int32_t op = kOperatorMatch; op <= kOperatorLessThan; ++op) {
+        SCOPED_TRACE(std::string(RuleObjectText(v.object)) + " " +
+                     RuleOperatorText(op) + " " + step.value);
+        CRule rule{v.object, op, step.value, &recorder, "r"};
+        const Outcome outcome = Evaluate(rule, Notes());
+        EXPECT_EQ(outcome.fired, step.fires[op]);
+        EXPECT_EQ(outcome.runs, step.fires[op] ? 1u : 0u);
+        EXPECT_EQ(outcome.rows.size(), outcome.runs);
+        EXPECT_TRUE(outcome.texts.empty());
+      }
+    }
   }
 }
 
@@ -259,6 +373,12 @@
     CRule rule{c.object, c.op, "notes.txt", &beep, "r"};
     EXPECT_FALSE(InvokeRule(rule, Notes(), context));
     EXPECT_EQ(LogTexts(), std::vector<std::string>{c.text});
+    // A fresh rule with the recorder shows that the action is not even started.
+    CRule recorded{c.object, c.op, "notes.txt", &recorder, "r"};
+    const Outcome outcome = Evaluate(recorded, Notes());
+    EXPECT_FALSE(outcome.fired);
+    EXPECT_EQ(outcome.runs, 0u);
+    EXPECT_EQ(outcome.texts, std::vector<std::string>{c.text});
   }
   EXPECT_TRUE(results.Rows().empty());
   EXPECT_EQ(beeps.load(), 0);
@@ -428,6 +548,8 @@
   for (size_t i = 1; i < texts.size(); ++i)
     EXPECT_EQ(texts[i], "Rule Invoke:Regular expression too complex!");
   ASSERT_EQ(results.Rows().size(), 1u);
+  EXPECT_EQ(results.Rows()[0].name, "Beep it");
+  EXPECT_EQ(beeps.load(), 1);
 }
 
 // Three passes over the two rules log each bad value once, two lines in total.
@@ -452,6 +574,9 @@
   auto texts = LogTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2], prefix + "\"a\", value \"[\")");
+  // Only the two evaluations of ".*" acted; the unreported repeats of a bad value ran nothing.
+  EXPECT_EQ(results.Rows().size(), 2u);
+  EXPECT_EQ(beeps.load(), 2);
 }
 
 TEST_F(RuleTest, RuleWithoutActionRunsNothing) {
@@ -459,6 +584,50 @@
   EXPECT_FALSE(InvokeRule(rule, Notes(), context));
   EXPECT_TRUE(results.Rows().empty());
   EXPECT_EQ(log.Count(), 0u);
+}
+
+// A failed action does not undo the firing: the rule still answers true and gets its row. The log
+// holds only what the action wrote, and a failure does not stick to the next evaluation.
+TEST_F(RuleTest, TheAnswerOfTheActionDecidesTheRow) {
+  CRule rule{kObjectFileOwner, kOperatorEqualTo, "alice", &recorder, "r"};
+  for (bool answer : {true, false, true}) {
+    recorder.answer = answer;
+    const Outcome outcome = Evaluate(rule, Notes());
+    EXPECT_TRUE(outcome.fired);
+    EXPECT_EQ(outcome.runs, 1u);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].name, "Record it");
+    EXPECT_EQ(outcome.rows[0].result, answer ? "Succcess" : "Fail");
+    std::vector<std::string> expected;
+    if (!answer) expected.push_back(kRefused);
+    EXPECT_EQ(outcome.texts, expected);
+  }
+}
+
+// Four rules share one context and two recorders. The second rule misses, so its action runs only
+// for the third, and the rows follow the order of the rules.
+TEST_F(RuleTest, EachFiringRuleRunsItsOwnActionOnce) {
+  RecordingAction other("Other");
+  other.answer = false;
+  RuleList rules = {
+      {kObjectExtension, kOperatorEqualTo, "txt", &recorder, "fires"},
+      {kObjectExtension, kOperatorEqualTo, "pdf", &other, "misses"},
+      {kObjectFileOwner, kOperatorLessThan, "bob", &other, "fails"},
+      {kObjectFileSize, kOperatorMatch, "[0-9]+", &recorder, "fires again"},
+  };
+  std::vector<bool> fired;
+  for (const CRule& rule : rules)
+    fired.push_back(InvokeRule(rule, Notes(), context));
+  EXPECT_EQ(fired, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(recorder.runs.size(), 2u);
+  EXPECT_EQ(other.runs.size(), 1u);
+  std::vector<std::string> rows;
+  for (const ActionResult& row : results.Rows())
+    rows.push_back(row.name + ":" + row.result);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Record it:Succcess", "Other:Fail",
+                                            "Record it:Succcess"}));
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{kRefused});
+  EXPECT_EQ(beeps.load(), 0);
 }
 
 // A loopback listener that never accepts: a connection made to it stays
@@ -512,27 +681,25 @@
       {&command, "Fail", {kCommandEndedAtDeadline}, 0},
       {&mail, "Fail", {kMailAbandonedAtDeadline}, 0},
       {&beep, "Succcess", {}, 1},
+      // Still run although the signal is set; Evaluate checks that it was handed &cancel.
+      {&recorder, "Succcess", {}, 0},
   };
   platform::Cancellation cancel;
   cancel.Cancel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action->Name);
-    engine::CMessageLog caseLog;
-    ActionResults caseResults;
-    RuleContext stopped{caseLog, caseResults, &cancel};
     beeps = 0;
     CRule rule{kObjectExtension, kOperatorEqualTo, "txt", c.action, "r"};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(InvokeRule(rule, Notes(), stopped));
+    const Outcome outcome = Evaluate(rule, Notes(), &cancel);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(500));
-    auto rows = caseResults.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, c.action->Name);
-    EXPECT_EQ(rows[0].result, c.result);
-    std::vector<std::string> texts;
-    for (const auto& entry : caseLog.Entries()) texts.push_back(entry.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_TRUE(outcome.fired);
+    EXPECT_EQ(outcome.runs, c.action == &recorder ? 1u : 0u);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].name, c.action->Name);
+    EXPECT_EQ(outcome.rows[0].result, c.result);
+    EXPECT_EQ(outcome.texts, c.texts);
     EXPECT_EQ(beeps, c.beeps);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
